The dialog tests exercise the message pump only through WINUTILS_process_messages. WINUTILS_pump_messages, which hands the last message taken back in the caller's record, has no case here. Cover that record both for a queue without a quit and for one that ends in a quit, so that a regression shows.

The present pump case empties the queue, posts to an edit control and calls WINUTILS_process_messages, which takes no argument. It therefore checks what is dispatched and where the pumping stops, but it cannot see what a caller gets back. WINUTILS.h also declares WINUTILS_pump_messages, which works through the caller's MSG and promises that the record holds the last message taken when it returns. An implementation that pumps through a private record would satisfy the present case and still break that promise.

I prefer a separate case to more checks in the existing one. That case reuses its own message variable for the PeekMessageA calls at its end, so mixing in a second pump would blur which call filled the record. Both cases need an empty queue to start from, so I move the draining loop into a small static helper, empty_queue, with its own MSG. The existing case keeps its order: drain, pump the empty queue, then create the control. In the new case the record starts zeroed, and the helper does not touch it, so whatever it holds later comes from the pump.

Take the limits 5 and 11 posted to the edit control with no quit behind them. After WINUTILS_pump_messages the record must have wParam 11, the second message and not the first. Then a WM_QUIT posted with wParam 3 must come back as message WM_QUIT with wParam 3. I use 3 because an exit code of 0 would look the same as a field that was merely cleared. The present lines make neither observation.

The control's text limit must also read 11 at the end, which shows that the messages are dispatched and not just copied into the record. I leave the record's content after pumping an empty queue unchecked, because the header speaks only of a message that was taken. Nothing is left waiting for a later case, since the quit is taken from the queue.

@@ -59,11 +59,17 @@
               Lines{"WINUTILS: Passed NULL folder path buffer"});
 }
 
+// Takes what waits in the thread's queue without dispatching it.
+static void empty_queue(void) {
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) continue;
+}
+
 // What waits before a quit message is dispatched; the quit is taken and ends
 // the pumping. The edit control keeps the last text limit it was sent.
 TEST_F(Dialogs, PumpDispatchesWhatWaitsUpToTheQuit) {
     MSG message;
-    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) continue;
+    empty_queue();
     WINUTILS_process_messages();  // an empty queue: returns at once
     HWND edit = CreateWindowA("EDIT", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     for (WPARAM limit : {5, 11}) PostMessageA(edit, EM_LIMITTEXT, limit, 0);
@@ -74,6 +80,21 @@
     ASSERT_TRUE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.wParam, 100u);
     EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
+}
+
+// The caller's record holds the last message taken, a quit included.
+TEST_F(Dialogs, PumpLeavesTheLastMessageInTheCallersRecord) {
+    MSG message = {};
+    empty_queue();
+    HWND edit = CreateWindowA("EDIT", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    for (WPARAM limit : {5, 11}) PostMessageA(edit, EM_LIMITTEXT, limit, 0);
+    WINUTILS_pump_messages(&message);
+    EXPECT_EQ(message.wParam, 11u);
+    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 3, 0);
+    WINUTILS_pump_messages(&message);
+    EXPECT_EQ(message.message, (UINT)WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 11);
 }
 
 // Plays the user: reads prompt and default, types an answer longer than the
